The X11 editor tests check that closing leaves the server clean, but they leave out two situations a host can cause. They don't close an effect while its panel is expanded. With two editors side by side, they close only the effect whose editor opened first. Cover both, and show that the editor that stays open still responds to the user and draws.

The teardown test reaches the expanded panel in its last state, but it leaves that state through a dialog and then `kCloseEditor`, so the editor is taken down by its own request while the effect lives on. A host may also close the effect directly and never send `kCloseEditor`. That path has to release the window and the connection of a panel that has already grown. The checks around this state say nothing about it, although the test's purpose is to compare the server before and after in each state.

The two-editor test has a similar gap. It closes `host` first, sees that `secondWindow` still has 1 child, idles `second` once and closes it. If the two editors share anything in the module, which I cannot tell from the test, then which one goes first could matter. The opposite order is therefore worth pinning. A child count also shows only that a window exists, and a window whose event handling or drawing has stopped would still count as 1.

I extend both tests instead of writing new ones, because the snapshots they compare against are already there. In the teardown test the effect is still alive after the name dialog case, so I close it before `reopenEffect` creates a fresh one. After the click on Edit, the width must be `kExpandedWidth` before `host.close()`, otherwise the case could silently test a compact editor. In the two-editor test both effects are closed at the point where I continue, so both are created again with the same block size of 512, and `withSecondWindow` stays the right reference. I keep `host` as the surviving effect because `clickWhileIdling` works on the fixture's own host and window.

For the reversed order, the existing lines give 1 child in `secondWindow` after the first close and never ask the same of `hostWindow`. The new lines expect 0 children in `secondWindow` and 1 in `hostWindow` once `second` is closed. The click at `kEditX`, `kEditY`, which is 330, 195, then has to take the remaining editor from 364 to 728 pixels wide. Editor coordinate 500, 100 lies outside the compact width, so until the panel expands that pixel shows the host's background, 0x202020. Once the panel has expanded and painted, the pixel must differ. That proves drawing as well as input.

The picture needs a moment to appear, so the editor idles for another 300 ms before the screenshot. The screenshot itself is asserted, because a missing file would give pixel 0, which also differs from the background and would let the check pass wrongly. After the last close, the complete server snapshot is compared again, so a connection or window left behind in the reversed order fails the test too.

@@ -224,6 +224,15 @@
     clickWhileIdling(kCreateX, kCreateY, "sleep 0.5; xdotool key Escape");
     host.dispatch(kCloseEditor);
     expectAsBefore("editor closed after a name dialog");
+
+    // The host may also close the effect without closing the expanded editor first.
+    host.close();
+    reopenEffect();
+    ASSERT_TRUE(openEditorIn(host, *hostWindow));
+    clickWhileIdling(kEditX, kEditY);
+    ASSERT_EQ(editorWidth(), kExpandedWidth);
+    host.close();
+    expectAsBefore("effect closed with the panel expanded");
 }
 
 TEST_F(X11EditorTest, TwoEditorsSideBySideCloseOneAfterTheOther) {
@@ -239,6 +248,27 @@
     second.dispatch(kEditorIdle);
     second.close();
     EXPECT_EQ(ServerSnapshot(), withSecondWindow) << "both effects closed";
+
+    // The other order: the editor opened first stays, still takes clicks and still draws.
+    ASSERT_TRUE(host.create(builtModule()));
+    host.setBlockSize(512);
+    ASSERT_TRUE(second.create(builtModule()));
+    second.setBlockSize(512);
+    ASSERT_TRUE(openEditorIn(host, *hostWindow));
+    ASSERT_TRUE(openEditorIn(second, secondWindow));
+    second.close();
+    EXPECT_EQ(secondWindow.childCount(), 0) << "the closed effect's editor is gone";
+    ASSERT_EQ(hostWindow->childCount(), 1) << "the first editor stays open";
+    clickWhileIdling(kEditX, kEditY);
+    ASSERT_EQ(editorWidth(), kExpandedWidth) << "the first editor still takes clicks";
+    // Let the right half paint, then look at it.
+    idleFor(300);
+    const std::string shot = ::testing::TempDir() + "x11_editor_remaining.png";
+    ASSERT_TRUE(XvfbSession::screenshot(shot));
+    EXPECT_NE(screenPixelAfterShot(shot, 500, 100), kHostBackground)
+        << "the first editor still draws";
+    host.close();
+    EXPECT_EQ(ServerSnapshot(), withSecondWindow) << "both effects closed in the other order";
 }
 
 TEST_F(X11EditorTest, AServerThatGoesAwayTakesNeitherTheEffectNorTheHostDown) {
